The hardening tests for sequence files leave out one thing text editors commonly put in a file: a UTF-8 byte-order mark. The reader promises to skip a mark that starts the stream, but no case here would notice if that broke. Cover a marked file that reads correctly, error messages on its first line, a file holding just the mark, and a mark that opens a later line.

The comment at the top of this suite says what it is for: bytes that a text editor or another platform may leave in a sequence file. It names CR LF line ends, NUL bytes, non-ASCII bytes, over-long lines, empty content and bad paths, but not the UTF-8 byte-order mark, which some editors write in front of the text without telling the user. The declaration of next_line promises that it "skips a byte-order mark that starts the stream". If that broke, the three bytes EF BB BF would stick to the first word, and a file that looks perfectly good in an editor would probably be refused.

The strongest check is the comparison the CR LF case already makes: read the same text plain and altered, then compare the rings and the echoed lines. I reuse kSequence, ring_snapshot and expect_same_ring for this, because a handwritten list of expected periods would repeat what the plain reading supplies. It also puts the mark directly before an option line, so a reader that recognised options before dropping the mark would fail. I prefer a separate test to another entry among the non-ASCII cases, since those bytes are meant to pass through and a leading mark is meant to vanish.

A clean reading is not enough, because messages quote the line. For the mark followed by "xx" and a line feed, the expected message is `Badly constructed time "xx", line 1:` with "xx" quoted below it. Were the mark kept in the copy of the line, the user would see an apparently correct quotation with three extra bytes hidden in it, and an exact string comparison catches that. A file holding just the mark is what an editor may save for an empty document, so it should get the same "nothing to play" message as an empty file.

The skip must also stay limited to the start of the stream. Joining two files can leave a mark in front of a later line. With "a: 200+10/20" on line 1 and the mark plus "08:00 a" on line 2, the mark belongs to the first word, so I expect a badly constructed time on line 2, with the mark present both in the quoted word and in the quoted line. This rests on the time parser treating a leading non-ASCII byte as it treats any other wrong character, which is probably so and still has to be checked by running the test.

Today none of these inputs is tried, so a regression would go unnoticed; with the new case each one has a definite expected outcome. No reader code has to change, since the header already states the behaviour. The opening comment should name the byte-order mark too, so that its list stays a true summary of the suite. I leave out a mark cut short after one or two bytes, because the header makes no promise about it.

@@ -1,7 +1,8 @@
 // Sequence files with bytes a text editor or another platform may leave in
-// them: CR LF line ends, NUL bytes, non-ASCII bytes, lines at and beyond the
-// 4095-character limit, no content at all, and paths that are no file.  Each
-// must give a correct reading or a clear message, never a crash.
+// them: CR LF line ends, a byte-order mark, NUL bytes, non-ASCII bytes, lines
+// at and beyond the 4095-character limit, no content at all, and paths that
+// are no file.  Each must give a correct reading or a clear message, never a
+// crash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,39 @@
   EXPECT_EQ(sink.lines(), std::vector<std::string>{"## evening\r\n"});
 }
 
+TEST(BadBytes, ByteOrderMarkIsSkippedOnlyAtTheStart) {
+  const std::string mark = "\xef\xbb\xbf";
+  CaptureSink sink;
+  RunEnd plain = read_sequence_text(kSequence);
+  ASSERT_FALSE(plain.exited) << plain.message;
+  std::vector<EntrySnapshot> plain_ring = ring_snapshot();
+  std::vector<std::string> plain_lines = sink.lines();
+
+  // The mark stands right before an option line here.
+  sink.clear();
+  RunEnd marked = read_sequence_text(mark + kSequence);
+  ASSERT_FALSE(marked.exited) << marked.message;
+  expect_same_ring(plain_ring, ring_snapshot());
+  EXPECT_EQ(sink.lines(), plain_lines);
+
+  // A message about the first line quotes it without the mark.
+  RunEnd bad = read_sequence_text(mark + "xx\n");
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.message, "Badly constructed time \"xx\", line 1:\n  xx");
+
+  // The mark alone is as good as an empty file.
+  RunEnd empty = read_sequence_text(mark);
+  EXPECT_EQ(empty.status, 1);
+  EXPECT_EQ(empty.message,
+            "No time lines in the sequence: there is nothing to play");
+
+  // On a later line, as joined files leave it, it is part of the word.
+  RunEnd later = read_sequence_text("a: 200+10/20\n" + mark + "08:00 a\n");
+  EXPECT_EQ(later.status, 1);
+  EXPECT_EQ(later.message, "Badly constructed time \"" + mark +
+                               "08:00\", line 2:\n  " + mark + "08:00 a");
+}
+
 TEST(BadBytes, NulByteIsRefusedWithTheLineBeforeIt) {
   struct Case {
     std::string text;
